Extend the diagnostics tests to cover sinks that are in use by several threads. Today many threads write to one sink that stays in place, and the filter that drops repeated lines is only called directly, from one thread. Two things therefore go unchecked. One is that a sink replaced while other threads keep writing gets no further line, with no line lost in the handover. The other is that the filter, set as the program's sink, passes on once a line that several threads say. Callers destroy what a replaced sink refers to, so a late line would be a real fault. The existing checks must stay.

The threaded section installs a `CapturedDiagnostics`, starts eight threads that write 200 lines each, joins them and only then looks at the result. It expects 1600 lines and 1600 distinct lines, which shows that lines are neither lost nor merged while one sink stays in place. The sink does not change between the first thread starting and the last one finishing, so this section says nothing about a replacement that happens in the middle of the writing.

That replacement is a stated part of the interface. `setDiagnosticSink` promises that once it returns, no line reaches the sink it replaced. `CapturedDiagnostics` relies on this promise, because its sink appends to a member vector and its destructor puts the previous sink back just before that vector goes away. If a line arrived late, it would be written into a destroyed object. A mistake of this kind would probably show up as a rare crash in some unrelated test, so I want a check that aims at it directly.

The second gap is in the `withoutRepeats` test. It calls the returned sink directly in a loop, from the test's own thread, and compares `seen` with the expected four entries. In a program the filter is meant to sit behind `diagnostic`, where several threads can say the same thing. The filter has to remember the previous line, and it probably has no lock of its own, so its correctness there depends on `diagnostic` calling the sink for one line at a time. Nothing in that test exercises the combination.

Both new checks need eight threads that start and are joined, which is what the threaded section already does inline. I move that pattern into a small helper, `onEightThreads`, which passes each thread its number, and let the existing section call it with the same loop body. Copying the start and join code twice more would be the alternative, but it would bury the point of each test. The strings, the 200 lines per thread and the expectations in the existing section stay as they are.

For the replacement test, the simplest approach would be to start the writers with a fixed number of lines and replace the sink from the main thread. I reject it because 200 short lines may be finished before the replacement happens, and then the test would pass without testing anything. Instead, seven threads write until they see the flag `replaced`, and each then writes one more line. Thread 0 waits until at least one line has been written, replaces the sink, records the size of `before`, and only then sets the flag. Both sinks are thus certain to get lines, without any sleep or timing assumption.

The order inside thread 0 matters. It reads `before.size()` after `setDiagnosticSink` returns, which is exactly when the interface says the old sink is finished with. The writers are still running at that point, so a late line would make `before` larger than the recorded `sizeAtReplacement`. I use plain vectors here and not `CapturedDiagnostics`, because its `lines()` are meant to be read only when no other thread writes diagnostics, and this test has to read during the writing.

Suppose 40 lines have reached `before` when the replacement returns, and the writers manage 25 more in total before they stop. The new test then expects `before` to stay at 40, `after` to hold 25, and `written` to be 65. If one line slipped through to the old sink, `before` would hold 41 and the comparison with `sizeAtReplacement` would fail. If a line vanished in the handover, the sum would be 64 against 65. The individual counts vary from run to run, so the test fixes only these relations, plus a minimum of one line before and seven after.

For the filter, I clear `seen`, install the existing `sink` through `setDiagnosticSink`, and let eight threads each say "unreadable value" once, followed by "other" from the test's own thread. The last line that `sink` passed on was the empty one, so the first "unreadable value" is new to it. The expected result is two entries, "unreadable value" and "other", where an unfiltered sink would collect nine. The present lines never send a repeated line through `diagnostic` here, so they could not tell the two apart.

Both additions restore the default sink with an empty one before they check anything. This matters because the sinks refer to local vectors, and because the rest of the `withoutRepeats` test captures standard output. The writers count a line only after `diagnostic` returns, and all threads are joined before the final comparison, so `written` is complete by then. The writers also yield between lines, which gives thread 0 a fair chance to get in and keeps the vectors small on a machine with few cores.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,6 +18,13 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Runs `work` with 0 to 7 on eight threads at once and waits for them all.
+void onEightThreads(const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) threads.emplace_back(work, t);
+    for (auto& thread : threads) thread.join();
+}
 
 } // namespace
 
@@ -39,13 +48,10 @@
     {
         // To a callback, from many threads at once: every line whole, once.
         testsupport::CapturedDiagnostics captured;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([t] {
-                for (int i = 0; i < 200; ++i)
-                    foundation::diagnostic("thread " + std::to_string(t) + " line " + std::to_string(i));
-            });
-        for (auto& thread : threads) thread.join();
+        onEightThreads([](int t) {
+            for (int i = 0; i < 200; ++i)
+                foundation::diagnostic("thread " + std::to_string(t) + " line " + std::to_string(i));
+        });
         const std::set<std::string> distinct(captured.lines().begin(), captured.lines().end());
         EXPECT_EQ(captured.lines().size(), 1600u);
         EXPECT_EQ(distinct.size(), 1600u);
@@ -62,6 +68,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "last\n");
 }
 
+TEST(Diagnostics, ASinkReplacedWhileThreadsWriteGetsNoLaterLine) {
+    std::vector<std::string> before, after;
+    std::size_t sizeAtReplacement = 0;
+    std::atomic<std::size_t> written{0};
+    std::atomic<bool> replaced{false};
+    foundation::setDiagnosticSink([&before](std::string_view line) { before.emplace_back(line); });
+    onEightThreads([&](int t) {
+        if (t == 0) {
+            while (written == 0) std::this_thread::yield();
+            foundation::setDiagnosticSink([&after](std::string_view line) { after.emplace_back(line); });
+            sizeAtReplacement = before.size(); // the others are still writing
+            replaced = true;
+            return;
+        }
+        while (!replaced) {
+            foundation::diagnostic("to either sink");
+            ++written;
+            std::this_thread::yield();
+        }
+        foundation::diagnostic("to the new sink");
+        ++written;
+    });
+    foundation::setDiagnosticSink({});
+    EXPECT_GE(sizeAtReplacement, 1u);
+    EXPECT_EQ(before.size(), sizeAtReplacement);
+    EXPECT_GE(after.size(), 7u);
+    EXPECT_EQ(before.size() + after.size(), written.load()); // none lost between the two
+}
+
 TEST(Diagnostics, ALineSaidAgainRightAfterItselfIsPassedOnOnce) {
     std::vector<std::string> seen;
     const auto sink = foundation::withoutRepeats([&seen](std::string_view line) { seen.emplace_back(line); });
@@ -70,6 +105,14 @@
     sink("");
     EXPECT_EQ(seen, (std::vector<std::string>{"bad colour", "other", "bad colour", ""}));
 
+    // As the program's sink: said by many threads, still passed on once.
+    seen.clear();
+    foundation::setDiagnosticSink(sink);
+    onEightThreads([](int) { foundation::diagnostic("unreadable value"); });
+    foundation::diagnostic("other");
+    foundation::setDiagnosticSink({});
+    EXPECT_EQ(seen, (std::vector<std::string>{"unreadable value", "other"}));
+
     // With no sink of its own it writes to standard output.
     const auto toStandardOutput = foundation::withoutRepeats({});
     testing::internal::CaptureStdout();
